The guard dog's re-enabling is tested only on a dog that three hits have already killed. A hurt but living dog that is switched off and on again is not covered, nor is a dog whose maximum health has been changed. Please cover both: the dog should come back alive, standing and at its current maximum, and die only once that health is spent.

The present test, ReEnablingRestoresHealthAndStandsButKeepsTheDeath, hits the dog three times for 20, switches its object off and on, and expects currentHealth to be 60 and the animation to be Stand. The dog is already dead when it is switched off. That is the unusual case, because the more ordinary one is a wounded dog that goes inactive and comes back. AIDog declares that currentHealth is set to maxHealth when the component is enabled, and that promise does not depend on the dog having died first.

The number 60 also hides something. It is both the health the dog starts with and its maximum, so the check cannot tell a refill to maxHealth from a refill to a fixed 60. If OnEnable wrote the constant 60, the present test would still read 60 and pass. With maxHealth raised to 100 before re-enabling, the same mistake would give 60 where the new test expects 100. Likewise, if the refill happened only for a dead dog, the present test would pass, while a dog hit twice for 20 would come back with 20 instead of 60.

I want one new test that follows a single living dog through both situations. Two hits of 20 leave it at 20, which I assert first so that the refill has something to restore. After re-enabling I expect 60, Stand and isDead still false. Then I raise maxHealth to 100, re-enable again and expect 100. A loop over the two maxima would need a fresh dog for each pass, because a dog that dies in the first pass stays dead, so a straight sequence is simpler.

Reading currentHealth alone would not prove that the refilled points count in play, so the test ends with five hits of 20. The first four leave 80, 60, 40 and 20, and the dog must still be alive after each of them; the fifth reaches 0 and must kill it. The kill event must then have been raised exactly once, which also shows that neither the earlier wounds nor the two re-enablings raised it. I leave the health bar out of the checks, because whether it is redrawn at the moment of enabling depends on HealthCanvas and still has to be checked.

Switching off and on now happens in three places, so I put the pair of SetActive calls into a small fixture helper and let the existing test use it too. It makes the same two calls in the same order and runs no frame between them, so what that test checks does not change. Running no frame also matters for the new test: the Stand it reads comes from the enabling itself and not from a hit reaction that ended in the meantime. Only tests are affected, and the dog's own code stays as it is.

@@ -27,6 +27,12 @@
         Frames(1);
         dog = Get<AIDog>("dog");
         clips = Get<ClipPlayer>("dog");
+    }
+    // Switches the dog off and on again. No frame runs, so what a test reads next comes from the
+    // switching alone.
+    void ReEnable() {
+        ById("dog")->SetActive(false);
+        ById("dog")->SetActive(true);
     }
     AIDog* dog = nullptr;
     ClipPlayer* clips = nullptr;
@@ -115,10 +121,32 @@
     EXPECT_EQ(CountLogged("Animation of type Run not found in animations array!"), 1);
 }
 
+TEST_F(Dog, ReEnablingAHurtDogRefillsItToItsCurrentMaximum) {
+    dog->TakeDamage(20);
+    dog->TakeDamage(20);
+    ASSERT_EQ(dog->currentHealth, 20);
+    ReEnable();
+    EXPECT_EQ(dog->currentHealth, 60);
+    EXPECT_EQ(dog->currentAnimation, AnimationType::Stand);
+    EXPECT_FALSE(dog->isDead);
+
+    // A maximum other than the 60 the dog starts with tells a refill to maxHealth from a refill
+    // to a fixed number.
+    dog->maxHealth = 100;
+    ReEnable();
+    EXPECT_EQ(dog->currentHealth, 100);
+    // The refilled points count in full: hits of 20 leave 80, 60, 40, 20 and 0.
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        dog->TakeDamage(20);
+        EXPECT_EQ(dog->isDead, hit == 5);
+    }
+    EXPECT_EQ(dog->killEvent.raiseCount(), 1u);
+}
+
 TEST_F(Dog, ReEnablingRestoresHealthAndStandsButKeepsTheDeath) {
     for (int i = 0; i < 3; ++i) dog->TakeDamage(20);
-    ById("dog")->SetActive(false);
-    ById("dog")->SetActive(true);
+    ReEnable();
     EXPECT_EQ(dog->currentHealth, 60);
     EXPECT_EQ(dog->currentAnimation, AnimationType::Stand);
     // Health is back at 60 while isDead stays true, so health above zero does not prove that the
